The IniStore tests build their stores with setValue, appendLine or fromText, but writers that lay out a new file in order use appendSection and appendEntry, and no test here touches those two. The tests also ignore the file state that save can hand back, which a program needs to tell whether someone else has changed its file since. Please cover this way of writing: the laid-out text, lookups made between and after the appends, a later setValue into a laid-out section, and the state reported for a first and a second save.

These tests describe IniStore mostly through setValue. The comment at the top says that setValue puts new keys at the end of their section and new sections at the end of the text, and the file test fills its store with setValue as well. The header also offers appendSection and appendEntry, which add a header or an entry without looking for an existing one. They exist because setValue looks through the file for every key, which is slow for thousands of keys. Nothing here would notice if they broke.

The risk I care about most is the lookup index. The header says it is made on the first lookup after a change, so each function that changes the lines has to make sure a stale index is not used afterwards. A store that is laid out completely and then read once cannot show a mistake there, because no index exists while the lines are appended. The test therefore has to look something up in the middle. After `[A]` and `k1=1` are appended, asking for `k2` finds nothing and probably leaves an index behind. Once `k2` is appended, the same key must give 实验中学, and `k1` in section `b` must give 2 after `[B]` is appended too.

The second thing to pin down is the layout. For a new file with each section and key written once and in order, the appenders should give the same text as setValue, so I build a second store with setValue from the same values and compare the two texts. I also compare against a literal, because two matching texts could both be wrong. With a `;head` comment, two sections and three entries, that text has six lines, and lineCount should say so. This equality holds only for input in order without repeats, so I do not claim that the two ways are interchangeable in general.

A store laid out this way must also remain an ordinary store. Setting `K3` in section `a` afterwards has to reach the appended section A and go in after `k2`, ahead of the `[B]` header. I check it in the text, since a lookup of the value alone would not show where the line went.

The other half is save. Its optional second argument receives the state of the file as written, and the existing file test calls save without it. I lay out `[School]` with a Name, save it, and check that the state describes a regular file, that its size equals the number of bytes read back, and that its hash equals the one TakeFileState computes from the disk. CompareWithDisk then has to answer Unchanged, which is the question a program really asks of this state.

A state that only got the size right would pass part of that, so the second save uses a value of the same length. 实验中学 and 第一中学 are both four characters of two bytes each in GBK. With the header line, `Name=` and the line ends, both files come to 25 bytes. The state from the first save must now compare as Changed and the one from the second save as Unchanged, and with equal sizes only the hash can tell them apart. I leave the modification times out of the checks, because a shared folder may keep them only to a second or two.

I considered extending the existing file test instead of adding another one. That test is about the GBK bytes and the round trip through load, and mixing two saves and their states into it would blur what a failure means. Two separate tests keep the layout apart from the disk, and the second one still fills its store with the appenders, as a writer of a new file would.

I do not test a line break passed to appendEntry. The header promises the `[/]` form for setValue, but it does not say so for appendEntry, and a test should not settle that silently. FileState and its functions come from `common/file_state.h`. The store's header already includes it, but since the test now uses those names directly, it should include that header itself. The comment at the top also has to mention both subjects.

@@ -3,12 +3,14 @@
  * regard to case, and only the first section of a name counts. Values are trimmed of surrounding
  * spaces, and line breaks inside a value become "[/]". setValue adds new keys at the end of their
  * section and new sections at the end of the text. Files are stored as GBK and decoded back on
- * load.
+ * load. appendSection and appendEntry lay out a new file in order, with the text that setValue
+ * would give, and save can hand back the state of the file it wrote.
  */
 #include "common/ini_store.h"
 
 #include <gtest/gtest.h>
 
+#include "common/file_state.h"
 #include "common/text_codec.h"
 #include "support/temp_dir.h"
 
@@ -66,6 +68,34 @@
     EXPECT_EQ(ini.value("A", "K2", ""), "3");
 }
 
+TEST(IniStore, AppendersLayOutANewFileInOrder) {
+    IniStore laidOut;
+    laidOut.appendLine(";head");
+    laidOut.appendSection("A");
+    laidOut.appendEntry("k1", "1");
+    // A lookup between the appends: what is appended after it must be found all the same.
+    EXPECT_FALSE(laidOut.value("A", "k2").has_value());
+    laidOut.appendEntry("k2", "实验中学");
+    laidOut.appendSection("B");
+    laidOut.appendEntry("k1", "2");
+    EXPECT_EQ(laidOut.value("a", "K2", ""), "实验中学");
+    EXPECT_EQ(laidOut.value("b", "K1", ""), "2");
+    EXPECT_EQ(laidOut.lineCount(), 6u);
+
+    // The same values set one by one, in the same order, give the same text.
+    IniStore byKey;
+    byKey.appendLine(";head");
+    byKey.setValue("A", "k1", "1");
+    byKey.setValue("A", "k2", "实验中学");
+    byKey.setValue("B", "k1", "2");
+    EXPECT_EQ(laidOut.text(), byKey.text());
+    EXPECT_EQ(laidOut.text(), ";head\r\n[A]\r\nk1=1\r\nk2=实验中学\r\n[B]\r\nk1=2\r\n");
+
+    // setValue finds an appended section: K3 goes in ahead of the [B] header.
+    laidOut.setValue("a", "K3", "3");
+    EXPECT_EQ(laidOut.text(), ";head\r\n[A]\r\nk1=1\r\nk2=实验中学\r\nK3=3\r\n[B]\r\nk1=2\r\n");
+}
+
 TEST(IniStore, FileIsGbkAndSavedWhole) {
     testing::TempDir dir;
     IniStore ini;
@@ -81,5 +111,27 @@
     EXPECT_EQ(missing.text(), "");
 }
 
+TEST(IniStore, SaveHandsBackTheStateOfTheFileItWrote) {
+    testing::TempDir dir;
+    const std::string path = dir.file("laid.ini");
+    IniStore ini;
+    ini.appendSection("School");
+    ini.appendEntry("Name", "实验中学");
+    FileState first;
+    ASSERT_TRUE(ini.save(path, &first));
+    EXPECT_TRUE(first.isFile());
+    EXPECT_EQ(first.size, testing::ReadBytes(path).size());
+    EXPECT_EQ(first.hash, TakeFileState(path).hash);
+    EXPECT_EQ(CompareWithDisk(first, path), DiskChange::Unchanged);
+
+    // A name of the same length in GBK: only the hash tells the two files apart.
+    ini.setValue("School", "Name", "第一中学");
+    FileState second;
+    ASSERT_TRUE(ini.save(path, &second));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(CompareWithDisk(first, path), DiskChange::Changed);
+    EXPECT_EQ(CompareWithDisk(second, path), DiskChange::Unchanged);
+}
+
 }  // namespace
 }  // namespace scorvane
